The software drawing routines in the bitmap code repeat themselves. DrawPoint and GetPoint each work out the pixel under a point with the same flooring and range test. DrawRec and DrawLine both convert their two ends to integers and then spell out eight separate bound comparisons. DrawLine also carries two nearly identical Bresenham loops, one shallow and one steep. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the pixels drawn, the points rejected and the values read staying exactly as they are today.

The drawing functions on 16-bit bitmaps all do the same two jobs before they touch memory: they turn float coordinates into integers and they decide whether the result is acceptable. Today each function writes that out for itself. DrawPoint and GetPoint contain the same two lines, a std::floor of both coordinates and a four-part range test, and then build the same index from fx, fy and m_Width. The only differences are what is returned on failure and whether the pixel is written or read.

DrawRec and DrawLine share a different pattern. Both call ToInt four times, once per coordinate of p0 and p1, and both follow with a condition of eight comparisons. In DrawRec the limits are 0 and the bitmap's width and height, while in DrawLine they are -FAR and FAR on both axes. A condition of eight comparisons is hard to check by eye, because swapping an x for a y in one term still compiles and still looks plausible.

The largest repetition is the walk in DrawLine. When dy is at most adx it steps x and sometimes moves y, and otherwise it steps y and sometimes moves x. The error term follows the same recurrence in both branches, with dy and adx exchanged. Anyone who changes how the walk ends or how ties are resolved has to make the same change twice, mirrored, and a mistake would show only on lines of one slope.

It is tempting to use one conversion for all four functions, but that would change results. DrawPoint and GetPoint floor, so an x of -0.7 becomes -1 and is rejected. DrawRec and DrawLine go through ToInt, which ends in a cast that truncates toward zero, so the same -0.7 becomes 0 and is accepted. The upper bound differs too: a point must be strictly below the width, while a rectangle end may equal it, because it is an exclusive bound for the fill loop. I therefore want two small helpers, one for each rule.

The first helper, PixelAt, takes the point, the width and the height, and gives back the pixel index. It keeps the comparison in its present form, a negated conjunction, because that form is what makes NaN fail: every comparison with NaN is false, so the conjunction is false and the function returns false. Rewriting it as a chain of "less than zero or at least the width" tests would let NaN through to the integer cast. The comment explaining flooring and NaN belongs with that code, so it moves there from DrawPoint.

The second helper, EndWithin, handles one end of a rectangle or a line. It calls ToInt for both coordinates and then requires each to lie between a low limit and its own high limit, with both limits included. One low limit is enough, since DrawRec uses 0 for both axes and DrawLine uses -FAR for both. The high limits have to be separate, because a bitmap's width and height can differ. Calling it once per end replaces the four conversions and the eight comparisons in each function.

The order of the checks changes slightly. At present all four coordinates are converted before any limit is tested, whereas afterwards the first end is converted and tested before the second is looked at. No caller can notice this, because the conversions only fill local variables and every failure leads to the same plain return before GetColor is called or a pixel is written. Likewise, GetPoint assigns out only after the range test has passed, both now and afterwards, so a rejected point leaves the caller's variable alone.

For the walk, I express the line in terms of its longer and shorter axis. A flag named steep is true when dy is greater than adx, so equality still counts as shallow, which matches the present test of dy <= adx. The variable along takes the longer extent and across the shorter one. The error term starts at 2 * across - along, which is 2 * dy - adx in the shallow case and 2 * adx - dy in the steep case, exactly the two starting values used now.

Each step then plots the current pixel and looks at the sign of err. If err is not negative, both axes move and 2 * along is subtracted; otherwise only the longer axis moves. In either case 2 * across is added. The loop runs with i from 0 to along inclusive, so it plots along + 1 pixels and covers both ends. The present loops break when x reaches x1 or y reaches y1, which happens after the same number of plots, since x moves by sx once per step over a distance of adx.

Take the line from (0,0) to (4,2). The present shallow branch has dy = 2 and adx = 4, starts err at 0 and plots (0,0), (1,1), (2,1), (3,2), (4,2). In the single loop along is 4 and across is 2, so err starts at 0 as well. It goes to -4, 0, -4 and 0 over the next steps, and the same five pixels come out in the same order.

A steep line such as (0,0) to (1,3) goes the same way. The present code takes the else branch with err = 2 * 1 - 3 = -1 and plots (0,0), (0,1), (1,2), (1,3). With steep true, along is 3 and across is 1, so err again starts at -1, becomes 1, then -3, then -1. Only the second step moves x, and the four pixels match. A line whose ends coincide has along equal to 0 and plots one pixel in both forms.

There is one small difference inside the loop: after the last plot, the new form still updates x, y and err once before the condition stops it. Those values are never used again, so the only question is overflow. The ends are held within 1 << 20 of zero, so along is at most 1 << 21 and twice that is far inside the s32 range. The comment above the swap of the ends speaks of two branches, which will no longer exist, so it has to describe the single walk.

I considered going further and having DrawRec and the plot lambda share a pixel writer, or turning DrawPoint into a one-pixel rectangle. The latter would swap flooring for truncation, and the former saves almost nothing, as each is already a single Put16 call. The capture code draws rectangles and points with computed coordinates, and the spline drawing passes mapped points straight to DrawLine. Keeping the signatures and both rounding rules means none of these callers needs to be touched.

Tests should pin the places where the two rules part. On a 64 x 64 bitmap, a point at x = 64 is rejected while a rectangle ending at (64,64) fills up to the last pixel, and an x of -0.7 is rejected for DrawPoint but counts as 0 for DrawRec. A NaN coordinate should draw nothing in any of the three drawing functions. For lines, I would compare the complete set of pixels for a shallow, a steep, a diagonal and a single-pixel line, plus one running right to left and one that starts outside the bitmap.

@@ -47,6 +47,25 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
     out = s32(v);
     return true;
+}
+
+// The index of the pixel that holds p in a width x height bitmap; false outside it. Coordinates
+// are floored, so 2.7 selects pixel 2 and -0.2 selects -1, which is rejected; NaN fails the range
+// test.
+bool PixelAt(const Vec2f& p, s32 width, s32 height, s64& index)
+{
+    const f32 fx = std::floor(p.x), fy = std::floor(p.y);
+    if (!(fx >= 0.0f && fx < f32(width) && fy >= 0.0f && fy < f32(height))) return false;
+    index = s64(fx) + s64(fy) * width;
+    return true;
+}
+
+// One end of a rectangle or line as ints, truncated by ToInt; false when ToInt refuses a
+// coordinate, or when x is outside low..highX or y outside low..highY (limits included).
+bool EndWithin(const Vec2f& p, s32 low, s32 highX, s32 highY, s32& x, s32& y)
+{
+    if (!ToInt(p.x, x) || !ToInt(p.y, y)) return false;
+    return x >= low && x <= highX && y >= low && y <= highY;
 }
 
 // 16-bit pixels lie in memory as the processor reads them: big-endian.
@@ -411,12 +430,10 @@
 
 void Bitmap_Z::DrawPoint(const Vec2f& p, const Color& c)
 {
-    // Coordinates are floored, so 2.7 selects pixel 2 and -0.2 selects -1, which is rejected; NaN
-    // fails the range test.
     if (!m_pPixels || !Is16Bit(m_Format)) return;
-    const f32 fx = std::floor(p.x), fy = std::floor(p.y);
-    if (!(fx >= 0.0f && fx < f32(m_Width) && fy >= 0.0f && fy < f32(m_Height))) return;
-    Put16(m_pPixels, s64(fx) + s64(fy) * m_Width, u16(GetColor(c)));
+    s64 index;
+    if (!PixelAt(p, m_Width, m_Height, index)) return;
+    Put16(m_pPixels, index, u16(GetColor(c)));
 }
 
 // Gives the stored 16-bit value without converting it to a colour; false for other formats or out
@@ -424,9 +441,9 @@
 bool Bitmap_Z::GetPoint(const Vec2f& p, unsigned short& out) const
 {
     if (!m_pPixels || !Is16Bit(m_Format)) return false;
-    const f32 fx = std::floor(p.x), fy = std::floor(p.y);
-    if (!(fx >= 0.0f && fx < f32(m_Width) && fy >= 0.0f && fy < f32(m_Height))) return false;
-    out = Get16(m_pPixels, s64(fx) + s64(fy) * m_Width);
+    s64 index;
+    if (!PixelAt(p, m_Width, m_Height, index)) return false;
+    out = Get16(m_pPixels, index);
     return true;
 }
 
@@ -437,8 +454,7 @@
 {
     if (!m_pPixels || !Is16Bit(m_Format)) return;
     s32 x0, y0, x1, y1;
-    if (!ToInt(p0.x, x0) || !ToInt(p0.y, y0) || !ToInt(p1.x, x1) || !ToInt(p1.y, y1)) return;
-    if (x0 < 0 || x0 > m_Width || y0 < 0 || y0 > m_Height || x1 < 0 || x1 > m_Width || y1 < 0 || y1 > m_Height) return;
+    if (!EndWithin(p0, 0, m_Width, m_Height, x0, y0) || !EndWithin(p1, 0, m_Width, m_Height, x1, y1)) return;
     const u16 v = u16(GetColor(c));
     for (s32 y = y0; y < y1; ++y)
         for (s32 x = x0; x < x1; ++x) Put16(m_pPixels, s64(x) + s64(y) * m_Width, v);
@@ -448,11 +464,10 @@
 {
     if (!m_pPixels || !Is16Bit(m_Format)) return;
     s32 x0, y0, x1, y1;
-    if (!ToInt(p0.x, x0) || !ToInt(p0.y, y0) || !ToInt(p1.x, x1) || !ToInt(p1.y, y1)) return;
     // NOTE: ends this far out would make the walk endless for no pixel: nothing is drawn.
     constexpr s32 FAR = 1 << 20;
-    if (x0 < -FAR || x0 > FAR || y0 < -FAR || y0 > FAR || x1 < -FAR || x1 > FAR || y1 < -FAR || y1 > FAR) return;
-    // Swapping the ends makes y only increase, so both branches below step y by +1.
+    if (!EndWithin(p0, -FAR, FAR, FAR, x0, y0) || !EndWithin(p1, -FAR, FAR, FAR, x1, y1)) return;
+    // Swapping the ends makes y only increase, so the walk below steps y by +1.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -463,31 +478,19 @@
         if (x >= 0 && x < m_Width && y >= 0 && y < m_Height) Put16(m_pPixels, s64(x) + s64(y) * m_Width, v);
     };
     const s32 dx = x1 - x0, dy = y1 - y0, adx = dx < 0 ? -dx : dx, sx = dx < 0 ? -1 : 1;
-    if (dy <= adx) {
-        // Shallow case, one pixel per column; both ends are drawn. Example: (0,0) to (4,2) has dy
-        // = 2, adx = 4, err starts at 0 and plots (0,0), (1,1), (2,1), (3,2), (4,2).
-        s32 err = 2 * dy - adx, y = y0;
-        for (s32 x = x0;; x += sx) {
-            plot(x, y);
-            if (x == x1) break;
-            if (err >= 0) {
-                ++y;
-                err -= 2 * adx;
-            }
-            err += 2 * dy;
-        }
-    } else {
-        // Steep case, one pixel per row, x stepping by sx when err is not negative.
-        s32 err = 2 * adx - dy, x = x0;
-        for (s32 y = y0;; ++y) {
-            plot(x, y);
-            if (y == y1) break;
-            if (err >= 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * adx;
-        }
+    // One pixel per step along the longer axis (per row when steep, else per column); both ends
+    // are drawn. The shorter axis moves too when err is not negative. Example: (0,0) to (4,2) has
+    // along = 4, across = 2, err starts at 0 and plots (0,0), (1,1), (2,1), (3,2), (4,2).
+    const bool steep = dy > adx;
+    const s32 along = steep ? dy : adx, across = steep ? adx : dy;
+    s32 err = 2 * across - along, x = x0, y = y0;
+    for (s32 i = 0; i <= along; ++i) {
+        plot(x, y);
+        const bool both = err >= 0;
+        if (both) err -= 2 * along;
+        err += 2 * across;
+        if (both || !steep) x += sx;
+        if (both || steep) ++y;
     }
 }
 
